The map persistence tests judge a reloaded map mostly by sampled colours, and a refused load only by its result. A setting that changes without moving a sampled colour goes unnoticed, and so does a constant, checker, gradient or noise map left half overwritten by bad parameter values. Please have the tests compare the settings themselves after a round trip, including values at the limits the setters accept. They should also refuse values just past those limits, confirm that refused values leave existing settings alone, and check that unknown chunks before or after a map's own are harmless.

The round trip loop checks the name, the G-buffer ID and then EvalColor over the points of Grid(). The name and ID are compared directly, but each class's own parameters are only seen through colours. That is indirect evidence: it shows that two maps agree at the sampled points, not that they hold the same values.

The empty bitmap shows the limit of this most clearly. A BitmapMap without an image answers transparent black everywhere, so the grid comparison would pass whatever path the reloaded map ended up with. For the other maps a colour mismatch does fail the test, but the message names only the class and the two colours, not the setting that went wrong.

The refused cases have a different gap. They go through LoadMap, which returns null on failure, and the loop checks only that null and IO_ERROR. Nobody looks at what the map held after the refusal. The contract in map_io.h says that readParams stores nothing unless every value is sound, and no check in the malformed-data loop watches for that.

The common need is a way to read a map's settings whatever its class is. I add a helper, Settings, that takes a Texmap&, picks the class by ClassID and reads the public getters. It returns one string, so a single EXPECT_EQ compares everything and a failure prints both sets of values in full.

Text raises the question of float precision. Default stream formatting rounds to six significant digits and would hide small differences, so the helper sets std::hexfloat, which writes a float's exact value. A noise scale of 11.25 becomes 0x1.68p+3, and two scales that differ in the last bit give different texts. A vector of doubles would also be exact, but it could not hold the bitmap's path, and its failure message would be a row of unnamed numbers.

I considered adding an equality operator or a describe method to the maps. That would put test needs into the platform's public headers, while the getters already expose what I need. The helper therefore stays in the test's anonymous namespace. If somebody adds a map class without teaching Settings about it, ADD_FAILURE reports that, so two unknown maps cannot pass merely by giving equal empty strings.

For the bitmap I read HasImage and Path only. The path is what the stream carries, and the flag tells whether the file was read again. The picture itself is still covered by the colour comparison, which stays as it is beside the new check.

The round trip also gains maps at the ends of the accepted ranges. SetChecks is documented to accept 1 to kMaxChecks and SetScale finite values above 0 up to kMaxScale, so I use a checker at each end and a noise map at each end, the smaller scale being the smallest normal float. The setter calls are wrapped in EXPECT_TRUE, because a refused setter would quietly leave the default in place and the case would then test nothing. A Load with a tighter bound than its setter would now lose a map that can legitimately be saved, and the loop would catch it.

The other side of those limits belongs with the malformed data. The present noise cases cover NaN and 0, and the present checker case covers a count of 0. I add a count of kMaxChecks + 1, which is 1048577, and scales that are negative, infinite and kMaxScale + 1, which is 1000001 and exactly representable as a float. Each chunk has its full length, so only the value can cause the refusal. Load probably applies the same bounds as the setters; I infer that from their documented ranges and from the refusals already tested, and it still has to be checked by running the tests.

For refused values on an existing map I write a separate test and call Load directly, since LoadMap deletes the map on failure. The most telling streams begin with good values and fail later: a colour with three of its four floats, a checker with a valid count of 3 and seven of eight floats, and a noise chunk with a valid scale but no seed. A Load that wrote straight into its members would change the map before it discovered the problem.

Take the noise map with scale 11.25 and seed 42. Its text is "noise 0x1.68p+3 42" before the load. If Load stored the 2.0 from the short chunk and then failed on the missing seed, the text would become "noise 0x1p+1 42" and the test would fail. Under the present malformed-data loop the same mistake would still give null and IO_ERROR, and so would pass. The gradient is similar: it starts at kAlongV, whose value is 1, because SetAxis turns any other value into kAlongU, so a stored axis of 2 would show as 0.

I leave two kinds of refusal out of that test on purpose. Trailing bytes and a second parameter chunk are only noticed by LoadHostMap after a complete set of parameters has been read, so the map may already hold those values. I also leave the bitmap out, because a path can be well formed and still name a file that is gone, and what Load then does with its path is not something the readParams contract clearly settles.

The test for later versions has the same blind spot on a small scale. It sets only the seed and checks only the seed, so a scale that was lost would come back as its default and nobody would notice. I give the map a scale of 3.5 and compare all its settings, while keeping the explicit seed check. I also put the unknown chunk in front as well as behind: the loading loop skips unknown IDs wherever they occur, and a reader that expected the map's own chunk first would pass today's version of this test.

Together these checks pin down that accepted settings return exactly, that values just outside the range are refused, and that refused values do not leak into a map. No existing expectation is weakened, and the only new include is sstream for the helper. The comment above the later-version test has to change with it, because it speaks only of a chunk after the map's own and only of the seed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,36 @@
     ShadeContext sc;
     sc.SetUVW(Point3(p.x, p.y, 0.0f));
     return map.EvalColor(sc);
+}
+
+// The settings of `map`'s own class as text, read through its getters. Floats are written in
+// hexadecimal, which loses no bits, so a difference shows even where no sampled colour reveals it.
+std::string Settings(Texmap& map) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    auto color = [&out](const AColor& c) { out << " " << c.r << " " << c.g << " " << c.b << " " << c.a; };
+    const Class_ID id = map.ClassID();
+    if (id == CONSTANT_MAP_CLASS_ID) {
+        out << "constant";
+        color(static_cast<ConstantMap&>(map).GetColor());
+    } else if (id == CHECKER_MAP_CLASS_ID) {
+        auto& checker = static_cast<CheckerMap&>(map);
+        out << "checker " << checker.GetChecks();
+        color(checker.GetColor(0));
+        color(checker.GetColor(1));
+    } else if (id == GRADIENT_MAP_CLASS_ID) {
+        out << "gradient " << static_cast<int>(static_cast<GradientMap&>(map).GetAxis());
+    } else if (id == NOISE_MAP_CLASS_ID) {
+        auto& noise = static_cast<NoiseMap&>(map);
+        out << "noise " << noise.GetScale() << " " << noise.GetSeed();
+    } else if (id == BITMAP_MAP_CLASS_ID) {
+        auto& bitmap = static_cast<BitmapMap&>(map);
+        out << "bitmap " << bitmap.HasImage() << " " << bitmap.Path();
+    } else {
+        // Two maps of an unknown class must not pass as equal.
+        ADD_FAILURE() << "Settings does not know this map class";
+    }
+    return out.str();
 }
 
 // Registers the map classes, which the round trip looks up in the class directory, and writes a
@@ -114,8 +145,16 @@
     // A bitmap map with no image must make the round trip too, although it has no picture file to
     // name.
     BitmapMap emptyBitmap;
-
-    Texmap* maps[] = {&constant, &checker, &gradient, &noise, bitmap, &emptyBitmap};
+    // Both ends of what the setters accept: a Load stricter than they are would lose a sound map.
+    CheckerMap fewestChecks, mostChecks;
+    EXPECT_TRUE(fewestChecks.SetChecks(1));
+    EXPECT_TRUE(mostChecks.SetChecks(CheckerMap::kMaxChecks));
+    NoiseMap smallestScale, largestScale;
+    EXPECT_TRUE(smallestScale.SetScale(std::numeric_limits<float>::min()));
+    EXPECT_TRUE(largestScale.SetScale(NoiseMap::kMaxScale));
+
+    Texmap* maps[] = {&constant,     &checker,    &gradient,      &noise,       bitmap,
+                      &emptyBitmap,  &fewestChecks, &mostChecks, &smallestScale, &largestScale};
     for (Texmap* map : maps) {
         // Name and G-buffer ID are set on every map alike, so the data common to all maps is
         // tested along with each class's own parameters.
@@ -128,6 +167,7 @@
         ASSERT_NE(back, nullptr) << desc->ClassName() << " " << r;
         EXPECT_EQ(back->GetName(), "Saved map");
         EXPECT_EQ(back->GetGBufferID(), 6);
+        EXPECT_EQ(Settings(*back), Settings(*map)) << desc->ClassName();
         // Exact equality, with no tolerance: settings must return with the same float bits, since
         // both maps then compute the same colours.
         for (const Point2& p : Grid()) EXPECT_EQ(Sample(*back, p), Sample(*map, p)) << desc->ClassName();
@@ -174,6 +214,19 @@
              WriteU32(s, 0);
              for (int i = 0; i < 8; ++i) WriteF32(s, 0.5f);
          })},
+        {"one check too many", GetCheckerMapDesc(), Framed([](ISave* s) {
+             WriteU32(s, static_cast<std::uint32_t>(CheckerMap::kMaxChecks) + 1u);
+             for (int i = 0; i < 8; ++i) WriteF32(s, 0.5f);
+         })},
+        {"noise scale negative", GetNoiseMapDesc(), Framed([](ISave* s) { WriteF32(s, -1.0f); WriteU32(s, 1); })},
+        {"noise scale infinite", GetNoiseMapDesc(), Framed([](ISave* s) {
+             WriteF32(s, std::numeric_limits<float>::infinity());
+             WriteU32(s, 1);
+         })},
+        {"noise scale past its limit", GetNoiseMapDesc(), Framed([](ISave* s) {
+             WriteF32(s, NoiseMap::kMaxScale + 1.0f);
+             WriteU32(s, 1);
+         })},
         {"noise scale NaN", GetNoiseMapDesc(), Framed([nan](ISave* s) { WriteF32(s, nan); WriteU32(s, 1); })},
         {"noise scale 0", GetNoiseMapDesc(), Framed([](ISave* s) { WriteF32(s, 0.0f); WriteU32(s, 1); })},
         {"path longer than its chunk", GetBitmapMapDesc(), Framed([](ISave* s) {
@@ -208,6 +261,40 @@
     for (size_t len = 0; len < whole.size(); ++len) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
         EXPECT_EQ(LoadMap(GetCheckerMapDesc(), cut), nullptr) << len;
+    }
+}
+
+// Most of these streams start with sound values and fail at a later one, so a map that stored each
+// value as it read it would be left half changed.
+TEST_F(MapPersistence, RefusedValuesLeaveTheSettingsAlone) {
+    ConstantMap constant(AColor(0.1f, 0.2f, 0.3f, 0.4f));
+    CheckerMap checker;
+    checker.SetChecks(9);
+    GradientMap gradient;
+    // Not the default axis, which SetAxis also gives for any value it does not know.
+    gradient.SetAxis(GradientMap::kAlongV);
+    NoiseMap noise;
+    noise.SetScale(11.25f);
+    noise.SetSeed(42u);
+    struct Case {
+        const char* what;
+        Texmap* map;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"colour without alpha", &constant, Framed([](ISave* s) { for (int i = 0; i < 3; ++i) WriteF32(s, 0.5f); })},
+        {"second colour cut short", &checker, Framed([](ISave* s) {
+             WriteU32(s, 3);
+             for (int i = 0; i < 7; ++i) WriteF32(s, 0.5f);
+         })},
+        {"gradient axis 2", &gradient, Framed([](ISave* s) { WriteU32(s, 2); })},
+        {"scale without a seed", &noise, Framed([](ISave* s) { WriteF32(s, 2.0f); })},
+    };
+    for (const Case& c : cases) {
+        const std::string before = Settings(*c.map);
+        ILoad l(c.data.data(), c.data.size());
+        EXPECT_EQ(c.map->Load(&l), IO_ERROR) << c.what;
+        EXPECT_EQ(Settings(*c.map), before) << c.what;
     }
 }
 
@@ -226,22 +313,28 @@
     EXPECT_NE(map.LastError().find(missing), std::string::npos) << map.LastError();
 }
 
-// An unknown chunk ID after the map's own chunks must not make Load fail or disturb the seed
-// already read. This is the tolerant counterpart of the duplicate parameter chunk, which is
-// refused.
+// An unknown chunk ID before or after the map's own chunks must not make Load fail or disturb the
+// settings. This is the tolerant counterpart of the duplicate parameter chunk, which is refused.
 TEST_F(MapPersistence, ChunksOfALaterVersionAreSkipped) {
     NoiseMap noise;
+    noise.SetScale(3.5f);
     noise.SetSeed(42u);
-    Bytes data = SaveMap(noise);
+    const Bytes own = SaveMap(noise);
     ISave extra;
     extra.BeginChunk(0x7001);
     WriteU32(&extra, 5);
     extra.EndChunk();
-    data.insert(data.end(), extra.Buffer().begin(), extra.Buffer().end());
-    Texmap* back = LoadMap(GetNoiseMapDesc(), data);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(static_cast<NoiseMap*>(back)->GetSeed(), 42u);
-    back->DeleteThis();
+    Bytes inFront = extra.Buffer();
+    inFront.insert(inFront.end(), own.begin(), own.end());
+    Bytes behind = own;
+    behind.insert(behind.end(), extra.Buffer().begin(), extra.Buffer().end());
+    for (const Bytes& data : {inFront, behind}) {
+        Texmap* back = LoadMap(GetNoiseMapDesc(), data);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(static_cast<NoiseMap*>(back)->GetSeed(), 42u);
+        EXPECT_EQ(Settings(*back), Settings(noise));
+        back->DeleteThis();
+    }
 }
 
 }  // namespace
